The fuzz target for this reader asks for phrases only at a handful of fixed offsets into "sem". Phrase records vary in length, so apart from the first one, a record is hit at its true start only by luck, and the phrases that the index run writes are mostly never looked up. Each look should also ask for phrases where the records of the current "sem" really begin: the first several, the last one even if the file ends inside it, and the end of the file. A seed with many phrases should exercise this.

Ask builds one list of ids and puts each through GetUTF8HeadWord, GetHTML and StepItem in both directions. Items come from the numbers 0 to 3 plus GetItemCount(). Phrases come from kRoyalFJPhraseBase plus one of six constants: 0, 1, 8, 17, 255 and 0x7FFFFFFF. A phrase id is the base plus the byte offset of its record in "sem", so these constants decide which records the reader is ever asked to open.

A record is a 7-byte page name, one length byte and then that many bytes of text, with no header and no padding between records. The second record therefore begins at 8 plus the length of the first text. A fixed offset finds a later record only when the lengths before it happen to add up to that offset. Offset 8, for instance, is a record start only when the first phrase has no text. In most inputs the constants give one genuine record at offset 0 and several reads from the middle of something.

Reads from the middle are worth keeping, because a stale or hostile id can point anywhere. They do not replace genuine reads, though. A misplaced read takes its page name from text bytes, which seldom name a real page, so it probably ends early on the error path. The path that goes from a phrase to its item's page and steps from there is then exercised mainly by the first record.

The gap matters more after the index run. That run writes "sem" anew from the phrase index, so the file that the second look reads no longer has the layout the input supplied. No choice of constants fits both files. The offsets have to come from whatever "sem" holds at the moment of the look, which is why Ask should read the file itself rather than receive the input's bytes.

I considered taking the offsets from the reader through ReadPhraseRecord, moving on by the length of the phrase text it returns. That would make the walk depend on the code under test: if it refused a record or trimmed the text, the walk would stop or drift without any sign. Following the length bytes directly uses only the documented layout. It needs just the standard library, kRoyalFJPageNameSize and the dictionary's public dataDir.

The walk starts at 0, notes each position as a record start, and looks at the byte kRoyalFJPageNameSize further on. If that byte lies at or past the end of the file, this record is the last and the walk stops. Otherwise the next position is just after the length byte plus the length it gives. Every step moves forward by at least 8 bytes, so the walk ends on any input, and it never indexes past the bytes it has read.

Rendering every phrase would be wasteful, since a mutated "sem" can hold very many short records and each one costs a page. I keep the first 8 starts and add the last one when it is not among them. The last record deserves its own place because it is the one a truncated file cuts, whether in the page name or in the text. I also add the size of the file, the position directly after the final byte, where a reader that confuses the end with a record would go wrong.

The new seed shows the difference. Its "sem" opens with a record of 255 text bytes, which takes 263 bytes, followed by one without text and one of 3 bytes for the page "A-00009". Eight records with 1 to 8 bytes of text come next, and then a final one cut to 12 bytes. The starts are 0, 263, 271, 282, 291, 301, 312, 324, 337, 351, 366 and 382, and the file is 394 bytes long. With the present constants, 1, 8, 17 and 255 all fall inside the first record and 0x7FFFFFFF lies far past the end, so only one of the twelve records is asked for at its start.

With the walk, the same look also asks for 263, 271, 282, 291, 301, 312 and 324, then for 382 as the last record and 394 as the end. The records at 337, 351 and 366 are skipped by the limit, which shows that the last one is reached on its own account. The final record claims 9 bytes of text while only 4 are left, so the walk's next position would be 399. That is past the end, and the loop stops there.

An empty or missing "sem" is the other end of the range. The stream then gives no bytes, the walk notes no record, and the only offset it returns is the file size, 0. Ask already has 0 among its constants, so I skip any offset that is in the list, and such a look asks for the same phrase ids as today. The six constants stay in front in their present order, and the item ids do not change.

I add no new assertion about what a phrase must return. The header says a phrase shows its item's page, but a well-placed record may still name a page that does not exist, so a demand for a non-empty page would be wrong for many inputs. What the extra ids bring is more genuine work under the existing check: each distinct page still goes through CheckNothingLive, and a crash or an escaping exception still stops the run. That is the right kind of check for a fuzz target.

The seed should serve both looks, so it fills the phrase index page as well, with ten phrases of different lengths split between the two item pages. After the index run, "sem" should then hold several records whose starts the constants do not match. The seed files are written out from this function on request, so the new one probably has to be generated into the corpus once. The comment at the head of the target also has to say that phrases are asked for in both ways.

@@ -4,13 +4,17 @@
 // page, which the probe needs), then a link locator as the rest. The target
 // opens the installation through the factory on the given divmap.dat and
 // "sem", asks for headwords, steps, links and entry pages of items and
-// phrases, builds its index (which writes both files anew), asks again, and
+// phrases (these at fixed offsets into "sem" and where its records begin),
+// builds its index (which writes both files anew), asks again, and
 // lists, renders and searches it as the viewer does, and makes the verb
 // table of "00123", whose product page holds the second item page's bytes.
 // A page with an event handler, a loading style or a script address stops
 // the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,9 @@
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr uint32_t kId = 43;
+// The phrase records one look asks for, from the start of "sem" on (its
+// last record is asked for besides): each costs a page.
+constexpr size_t kMostPhraseRecords = 8;
 // Below the case folder: the contents folder's pages, then the working
 // folder's files.
 constexpr const char* kFiles[] = {
@@ -56,6 +63,32 @@
   }
 }
 
+// The working folder's "sem" as it stands now; empty when there is none.
+std::string SemBytes(const CVRRoyalFJ& fj) {
+  std::ifstream in(fj.dataDir + "/sem", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the records of a "sem" begin, as the length of each leads to the
+// next: the first kMostPhraseRecords, the last one (the file may end within
+// it), and the end of the file, where none begins. Read from the bytes
+// alone, not through the reader under test.
+std::vector<uint32_t> PhraseOffsets(std::string_view sem) {
+  std::vector<uint32_t> offsets;
+  size_t last = 0;
+  size_t at = 0;
+  while (at < sem.size()) {
+    last = at;
+    if (offsets.size() < kMostPhraseRecords) offsets.push_back(static_cast<uint32_t>(at));
+    const size_t length = at + kRoyalFJPageNameSize;
+    if (length >= sem.size()) break;
+    at = length + 1 + static_cast<unsigned char>(sem[length]);
+  }
+  if (!offsets.empty() && offsets.back() != last) offsets.push_back(static_cast<uint32_t>(last));
+  offsets.push_back(static_cast<uint32_t>(sem.size()));
+  return offsets;
+}
+
 // Ask's pages, each checked once an input: the look after the index run
 // mostly meets the same pages again.
 using CheckedPages = std::unordered_set<std::string>;
@@ -63,7 +96,13 @@
 void Ask(CVRRoyalFJ& fj, const std::string& locator, CheckedPages& checked) {
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < 4; ++i) ids.push_back(i);
-  for (uint32_t offset : {0u, 1u, 8u, 17u, 255u, 0x7FFFFFFFu}) ids.push_back(kRoyalFJPhraseBase + offset);
+  // Phrases at fixed offsets (mostly within a record), then where the
+  // records of "sem" begin now: the index run writes others.
+  std::vector<uint32_t> offsets = {0u, 1u, 8u, 17u, 255u, 0x7FFFFFFFu};
+  for (uint32_t offset : PhraseOffsets(SemBytes(fj))) {
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  }
+  for (uint32_t offset : offsets) ids.push_back(kRoyalFJPhraseBase + offset);
   ids.push_back(fj.GetItemCount());
   uint32_t out = 0;
   for (uint32_t id : ids) {
@@ -149,6 +188,29 @@
   rich[3] = fj::HeadPage("aller") + fj::VerbButton("00123");
   sink("rich", vr_fuzz::JoinParts(rich));
 
+  // More phrase records than a look asks for from the start: the longest
+  // text, none, a page that is not there, lengths that differ, and a last
+  // record that ends within its text. The phrase index holds several too,
+  // for the look after the index run.
+  std::vector<std::string> phrases = parts;
+  phrases[6] = fj::SeikuPage({{"A-00001", fj::Sjis("pas un")},
+                              {"A-00002", fj::Sjis("aller loin")},
+                              {"A-00001", fj::Sjis("un par un")},
+                              {"A-00002", fj::Sjis("aller et venir")},
+                              {"A-00001", fj::Sjis("de plus en plus")},
+                              {"A-00002", fj::Sjis("aller bien")},
+                              {"A-00001", fj::Sjis("tout de suite")},
+                              {"A-00002", fj::Sjis("aller mal")},
+                              {"A-00001", fj::Sjis("sans fin")},
+                              {"A-00002", fj::Sjis("aller au fond")}});
+  phrases[8] = fj::SemRecord("A-00001", std::string(255, 'a')) + fj::SemRecord("A-00002", "") +
+               fj::SemRecord("A-00009", "pas");
+  for (size_t length = 1; length <= 8; ++length) {
+    phrases[8] += fj::SemRecord(length % 2 == 0 ? "A-00001" : "A-00002", std::string(length, 'b'));
+  }
+  phrases[8] += fj::SemRecord("A-00002", "cut short").substr(0, 12);
+  sink("many_phrases", vr_fuzz::JoinParts(phrases));
+
   // Damaged: each file cut short (in a tag, a gaiji span, a double-byte
   // character), huge numbers and lengths, offsets past the end, hostile
   // page names.
